When a form is asked line by line, a user who notices a mistake in an earlier answer cannot go back to correct it. The questions only run forward, and the only way out is to cancel and lose everything already entered. This hurts most for the screen reader users this mode is meant for. Let Ctrl-P in an answer, followed by Enter, return to the field before, also when a field is asked again after the final check. On the first field, say so and ask again. Forms with several fields should mention the key at the start.

Ask_Plainly walks the fields with an index that only increases, and Ask_Field reports its outcome as a bool: true when the field is done, false when the user cancels. Neither leaves room for a third outcome. If I mistype my name and notice it at the next question, I can finish with the wrong value or cancel. The final check does not help, because it only returns to fields that First_Refused reports, and a misspelt name that satisfies its rules is not one of them.

The first decision is what the user types. A visible character such as "<" would be easy to say aloud, but it is also a legitimate answer to a text field, and taking it over would change what such a form can store. A control character avoids that clash. Today Ctrl-P, code 0x10, goes to Set_Value like any other answer, and a field that takes printable characters probably refuses it. I choose Ctrl-P because it reads naturally as "previous", and I avoid Ctrl-B because a common terminal multiplexer uses it as its prefix key.

Ctrl-P needs an Enter after it. If Ctrl-P ended the answer by itself, a user who pressed Enter out of habit would leave a line end in the input. That line end would count as an empty answer to the previous field, keep its value and move straight on again. So Ctrl-P stays an ordinary character of the line, and Ask_Field looks for it once the whole answer is read. The opening text therefore has to say "Ctrl-P and Enter".

Ask_Field already cancels when Esc occurs anywhere in the answer, and I treat Ctrl-P the same way. A half-typed answer followed by Ctrl-P is dropped, and the current field keeps its value. The Esc test stays first, so an answer holding both characters still cancels. The Ctrl-P test comes before Set_Value, so the control character never reaches the field's rules.

The bool becomes a small enum with Answered, Back and Cancelled. A second bool or an optional bool would carry the same information, but the call sites would be harder to read. The first field has nothing before it, so Ask_Field deals with that case itself: it prints "This is the first field." and asks again. Back is therefore returned only for an index above 0, and the caller can decrement the index without risk of wrapping below zero.

Both loops in Ask_Plainly need the same handling, so one helper asks a field, steps back on each Back, and returns the index of the field that was finally answered, or nothing on cancel. The first loop assigns that index to its own, and the normal increment then continues with the field after it. The fields passed on the way back are asked again, each showing its current value, and Enter keeps it. Jumping straight to where the user left off would need a remembered position and would be harder to follow by ear.

In the second loop the returned index is not needed. After the user goes back and answers the earlier field, First_Refused runs again and returns to whichever field fails first, with its message, so the original problem is still dealt with. The test there is whether the optional holds a value, so a returned index of 0 counts as answered and not as cancelled.

Take a form with a name and an age, and the input "Anna", then Ctrl-P and Enter, then "Ana", then "30". Under the present code "Anna" is stored, the control character goes to Set_Value for the age, and if it is refused there, "Ana" is offered as an age too. The name remains "Anna". With the new code the control character at index 1 leads back to index 0, "Ana" replaces "Anna", the loop continues at index 1, and "30" is the age.

The opening line about Enter and Esc keeps its wording, and a second line follows it when Field_Count is above 1. The form command passes the terminal as both input and output, so its users see the new line as well. Tests should cover the name and age case, Ctrl-P on the first field, Ctrl-P after a partial answer, going back from a field that the final check refuses, and Ctrl-P followed by the end of input, which should cancel.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char Esc = '\x1b';
+// In an answer: back to the field before. Unlike Esc it does not end the line; Enter does.
+constexpr char Ctrl_P = '\x10';
 
 // The message as plain text: without the blanks around it.
 std::string Trimmed(std::string text) {
@@ -44,16 +46,42 @@
   std::fflush(out);
 }
 
-// Asks one field until its answer is accepted; false when the user cancels.
-bool Ask_Field(Tool_Form& form, std::size_t index, std::FILE* in, std::FILE* out) {
+// How the question of one field ended.
+enum class Field_End : std::uint8_t { Answered, Back, Cancelled };
+
+// Asks one field until its answer is accepted or the user goes back or cancels. The first
+// field has none before it: going back there asks it again, so Back comes only from the others.
+Field_End Ask_Field(Tool_Form& form, std::size_t index, std::FILE* in, std::FILE* out) {
   while (true) {
     Prompt(form, index, out);
     std::optional<std::string> answer = Read_Line(in);
-    if (!answer || answer->find(Esc) != std::string::npos) return false;
-    if (answer->empty()) return true;
+    if (!answer || answer->find(Esc) != std::string::npos) return Field_End::Cancelled;
+    if (answer->find(Ctrl_P) != std::string::npos) {
+      if (index > 0) return Field_End::Back;
+      std::fprintf(out, "This is the first field.\n");
+      continue;
+    }
+    if (answer->empty()) return Field_End::Answered;
     auto refused = form.Set_Value(index, *answer);
-    if (!refused) return true;
+    if (!refused) return Field_End::Answered;
     std::fprintf(out, "%s\n", Trimmed(*refused).c_str());
+  }
+}
+
+// Asks the field, or the one before it each time the user goes back: the index of the field
+// that was answered in the end, none when the user cancels.
+std::optional<std::size_t> Ask_Or_Go_Back(Tool_Form& form, std::size_t index, std::FILE* in,
+                                          std::FILE* out) {
+  while (true) {
+    switch (Ask_Field(form, index, in, out)) {
+      case Field_End::Answered:
+        return index;
+      case Field_End::Back:
+        --index;
+        break;
+      case Field_End::Cancelled:
+        return std::nullopt;
+    }
   }
 }
 
@@ -62,12 +90,17 @@
 Plain_End Ask_Plainly(Tool_Form& form, std::FILE* in, std::FILE* out) {
   if (!form.File().Title.empty()) std::fprintf(out, "%s\n", form.File().Title.c_str());
   std::fprintf(out, "Enter keeps a value; Esc or the end of input cancels.\n");
+  if (form.Field_Count() > 1) {
+    std::fprintf(out, "Ctrl-P and Enter go back to the field before.\n");
+  }
   for (std::size_t index = 0; index < form.Field_Count(); ++index) {
-    if (!Ask_Field(form, index, in, out)) return Plain_End::Cancelled;
+    auto answered = Ask_Or_Go_Back(form, index, in, out);
+    if (!answered) return Plain_End::Cancelled;
+    index = *answered;  // after going back, on from the field answered there
   }
   while (auto refused = form.First_Refused()) {
     std::fprintf(out, "%s\n", Trimmed(refused->second).c_str());
-    if (!Ask_Field(form, refused->first, in, out)) return Plain_End::Cancelled;
+    if (!Ask_Or_Go_Back(form, refused->first, in, out)) return Plain_End::Cancelled;
   }
   return Plain_End::Accepted;
 }
